Building the timed list or generating the race plan takes the participant list exactly as it comes. A code that stands twice in the list gets two places. A participant without a code gets a place that still reads as free, and a drop accepts him too. Each code should get one place, at its first position in the list, and entries without a code should be left out, so that rows and heats are counted from those actually placed. Dropping a participant without a code on either layout should change nothing. "Todos los Pilotos" should keep its present results.

The plan identifies a participant by his code, and a seat is free when its code reads as empty text. Two things follow from that. A code should stand in the plan once, and a participant without a code cannot really occupy a seat, because the seat still reads as free after his name is written into it.

Only some of the functions respect this today. fillEmptySeats skips a participant whose code is empty or already found in the plan, and its comment gives the reason. placeInRacePlan and placeInTimedList answer AlreadyPlaced for a code that is in the plan, but they have no test for an empty code. findCode returns -1 for an empty code, so such a participant passes their check as if he were simply not placed yet.

The two builders check neither. buildTimedList resizes the table to participants.size() and writes one row per entry. generateRacePlan computes its heats from participants.size() and then gives each lane seat the next entry. Whatever the caller's list contains goes straight into the plan, including a repeated code or an entry without one.

A repeated code does the most damage in the race plan. Take 3 lanes, 1 additional seat and the codes 1, 2, 3, 4, 5, 5, 6. The present lines compute (7 + 2) / 3 = 3 heats, which is 12 rows. The lane seats of heat 2 are rows 4, 5 and 6, and they receive 4, 5 and 5, so one pilot has two lanes in the same heat. Code 6 lands on row 8, alone in a third heat that exists only because of the repetition.

With the repetition left out, six participants remain. The heats become (6 + 2) / 3 = 2, which is 8 rows, and rows 4, 5 and 6 receive 4, 5 and 6. The count has to come from the filtered list as well as the seating. If I skipped the repeated entry only inside the seat loop, the plan would still have 3 heats and the last one would be empty.

I therefore want the choice made once, before any size is computed. A helper in the unnamed namespace, seatable, takes the participants and a set of codes already taken, and returns the indexes of those who can have a seat, in list order. It adds each accepted code to its own copy of the set, so one test covers both a code taken beforehand and a code met earlier in the same list. The builders pass an empty set, because they start a fresh plan.

Returning indexes rather than copies of Participant suits the existing contract. fillEmptySeats reports its result as indexes into `unplaced`, so it can use the helper directly with placedCodes(plan) as the taken set. The builders only need one more lookup, participants[order[r]] or participants[order[next++]]. The first occurrence wins, which keeps the order the caller chose.

Moving fillEmptySeats onto the helper must not change what it returns. Today it searches the plan for each participant's code and then scans from row 0 for the first free seat. Each written code occupies its seat, so the next free seat is never above the previous one, and a row index that only moves forward finds the same seats. When no free seat is left, today's loop keeps going without placing anybody, so breaking out there gives the same indexes. If a table is too narrow to hold a code, the row still reads as empty and the index stays on it, which again matches a scan from the top.

Filtering in the window before it calls the builders would be the alternative. The panel calls buildTimedList, generateRacePlan and fillEmptySeats separately, so the rule would have to be repeated at those calls, while the plan functions already hold half of it. The rule comes from how a free seat is recognised, and that is decided here.

For the drops I want one shared answer as well. The helper admit returns Nothing for an empty code, AlreadyPlaced when findCode finds the code, and Changed when the participant may be placed. Both drop functions return at once on anything but Changed. Nothing is already documented as "no change", so callers need no new verdict, and message 19 stays reserved for a code that really is in the plan. The present rowCount() > 0 test can go, because findCode on a plan without rows has nothing to match and returns -1.

An example shows the difference for a drop. A participant with an empty code dropped on an empty timed list passes the present check, and the list probably ends up with a row that has his name, no code and the verdict Changed. With admit the verdict is Nothing, currentRow keeps its -1, and the table is not touched. A drop of code 7 on a plan that holds 7 still answers AlreadyPlaced, and a new code proceeds as it does now.

The case in which nobody can be seated needs care, because the two builders differ on it. buildTimedList clears the table before its empty test, and generateRacePlan returns 0 with the old rows intact. I keep both outcomes and test the filtered list instead of the original one. A list made up only of entries without codes therefore behaves like an empty list in each builder, which seems the least surprising reading. The comment about the clear needs rewording to cover that case.

Callers can notice a few differences. The timed list can have fewer rows than the list passed in, and generateRacePlan can return fewer heats than the raw size suggests. Lists with distinct, non-empty codes give the same tables as before, since seatable then returns every index in order. The comparison is on the text from code(), so a numeric 5 and the text "5" count as one code, as they should, because that is the text the plan stores. The opening comment of the file should state the rule for participants generally, not only for unplaced ones.

Tests should pin the seven-entry example above with its 2 heats, 8 rows and code 6 on row 6. For the timed list, codes 4, 7, 4, 9 should give three rows in the order 4, 7, 9. An entry without a code should be left out by both builders, and a list of only such entries should leave the timed list empty and the race plan unchanged with a result of 0. For the drops, a participant without a code should give Nothing and an identical table in both layouts. A fillEmptySeats case with a repeated code and too few seats would guard the indexes it returns.

@@ -2,8 +2,9 @@
  * Builds and edits the heat plan in a Table2D the caller owns; nothing is remembered between
  * calls. The table holds either a race layout of equal runs of seats or a timed list of one row
  * per pilot, and the caller must use the functions that fit the layout in it. A seat is free when
- * its code reads as empty text, and the functions that place unplaced participants first look the
- * code up, so that nobody appears twice. Edits made by hand report back through Drop or Removal,
+ * its code reads as empty text. The functions that are given participants therefore seat nobody
+ * without a code, and they seat a code only once, whether it is repeated in the list they receive
+ * or already in the plan they add to. Edits made by hand report back through Drop or Removal,
  * which tell the caller whose code was freed and which row becomes current.
  */
 #include "HeatPlan.h"
@@ -37,6 +38,30 @@
 // Also turns away the -1 that callers pass when no record lies under the pointer.
 bool validRow(const Table2D& plan, int row) { return row >= 0 && row < plan.rowCount(); }
 
+// The indexes of the participants who can take a seat, in list order. One without a code is left
+// out, because his seat would still read as free, and so is one whose code is in `taken` or came
+// earlier in the list: with 7 taken, the codes 4, 7, 4, 9 give the indexes 0 and 3.
+std::vector<int> seatable(const std::vector<Participant>& participants, QSet<QString> taken)
+{
+    std::vector<int> out;
+    for (int i = 0; i < int(participants.size()); ++i) {
+        const QString code = participants[i].code();
+        if (code.isEmpty() || taken.contains(code)) continue;
+        taken.insert(code);
+        out.push_back(i);
+    }
+    return out;
+}
+
+// The same rule for a single participant dropped on the plan: Nothing when he has no code,
+// AlreadyPlaced when a row holds his code, Changed when he may be placed.
+DropVerdict admit(const Table2D& plan, const Participant& p)
+{
+    const QString code = p.code();
+    if (code.isEmpty()) return DropVerdict::Nothing;
+    return findCode(plan, code) >= 0 ? DropVerdict::AlreadyPlaced : DropVerdict::Changed;
+}
+
 }  // namespace
 
 QString Participant::code() const
@@ -87,22 +112,29 @@
 
 void buildTimedList(Table2D& plan, const std::vector<Participant>& participants, const QString& timedLane)
 {
-    // Cleared before the empty test, so a list without participants leaves an empty plan, whereas
-    // generateRacePlan returns with the old rows intact.
+    // Cleared before the empty test, so a list in which nobody can be seated leaves an empty plan,
+    // whereas generateRacePlan returns with the old rows intact.
     plan.clear();
-    if (participants.empty()) return;
-    plan.resize(int(participants.size()), mangas::timed::Columns);
-    for (int r = 0; r < int(participants.size()); ++r) writeTimedRow(plan, r, participants[r]);
+    const std::vector<int> order = seatable(participants, QSet<QString>());
+    if (order.empty()) return;
+    // One row per participant seated, not per entry: the codes 4, 7, 4, 9 give three rows.
+    plan.resize(int(order.size()), mangas::timed::Columns);
+    for (int r = 0; r < int(order.size()); ++r) writeTimedRow(plan, r, participants[order[r]]);
     plan.set(mangas::timed::OnLaneRow, mangas::timed::TimedLane, timedLane);
 }
 
 int generateRacePlan(Table2D& plan, const std::vector<Participant>& participants, const PlanShape& shape)
 {
     const int s = shape.seats();
-    if (participants.empty() || shape.lanes <= 0 || s <= 0) return 0;
+    if (shape.lanes <= 0 || s <= 0) return 0;
+    // Chosen before the heats are counted, so that an entry left out does not open a heat that
+    // nobody drives in.
+    const std::vector<int> order = seatable(participants, QSet<QString>());
+    if (order.empty()) return 0;
     // Heats are counted by lanes but rows by seats: 7 participants on 3 lanes with 1 additional
-    // seat make 3 heats of 4 seats, 12 rows, and the last heat has one occupied lane.
-    const int heats = int((participants.size() + shape.lanes - 1) / shape.lanes);
+    // seat make 3 heats of 4 seats, 12 rows, and the last heat has one occupied lane. If two of
+    // the 7 entries share a code, 6 participants remain and make 2 heats, 8 rows.
+    const int heats = (int(order.size()) + shape.lanes - 1) / shape.lanes;
     plan.resize(heats * s, mangas::race::Columns);
     size_t next = 0;
     for (int h = 1; h <= heats; ++h) {
@@ -118,7 +150,7 @@
                 continue;
             }
             plan.set(row, mangas::race::Lane, QString::number(shape.laneOf(j)));
-            if (next < participants.size()) writeParticipant(plan, row, participants[next++]);
+            if (next < order.size()) writeParticipant(plan, row, participants[order[next++]]);
         }
     }
     return heats;
@@ -149,16 +181,14 @@
 std::vector<int> fillEmptySeats(Table2D& plan, const std::vector<Participant>& unplaced)
 {
     std::vector<int> placed;
-    for (int i = 0; i < int(unplaced.size()); ++i) {
-        const Participant& p = unplaced[i];
-        // The plan is searched again for each participant, so a code listed twice in `unplaced` is
-        // placed only once. An empty code is skipped because its seat would still read as free.
-        if (p.code().isEmpty() || findCode(plan, p.code()) >= 0) continue;
-        int row = -1;
-        for (int r = 0; r < plan.rowCount() && row < 0; ++r)
-            if (emptySeat(plan, r)) row = r;
-        if (row < 0) continue;
-        writeParticipant(plan, row, p);
+    // The row only moves forward: the seats above it are occupied, and each participant written
+    // occupies his own.
+    int row = 0;
+    for (int i : seatable(unplaced, placedCodes(plan))) {
+        while (row < plan.rowCount() && !emptySeat(plan, row)) ++row;
+        // No seat is left for him, nor for anybody after him.
+        if (row >= plan.rowCount()) break;
+        writeParticipant(plan, row, unplaced[i]);
         placed.push_back(i);
     }
     return placed;
@@ -282,9 +312,10 @@
 Drop placeInRacePlan(Table2D& plan, const Participant& p, int to, const PlanShape& shape)
 {
     Drop out;
-    const QString code = p.code();
-    if (plan.rowCount() > 0 && findCode(plan, code) >= 0) {
-        out.verdict = DropVerdict::AlreadyPlaced;
+    // Asked before anything is written, so a refused drop displaces no occupant and adds no row.
+    const DropVerdict verdict = admit(plan, p);
+    if (verdict != DropVerdict::Changed) {
+        out.verdict = verdict;
         return out;
     }
     // Handled before the seat count is checked, so the first participant can be placed even when
@@ -336,8 +367,10 @@
 Drop placeInTimedList(Table2D& plan, const Participant& p, int to, const QString& timedLane)
 {
     Drop out;
-    if (plan.rowCount() > 0 && findCode(plan, p.code()) >= 0) {
-        out.verdict = DropVerdict::AlreadyPlaced;
+    // Asked before the insertion, so a refused drop leaves the rows and the lane label in place.
+    const DropVerdict verdict = admit(plan, p);
+    if (verdict != DropVerdict::Changed) {
+        out.verdict = verdict;
         return out;
     }
     int at = mangas::timed::OnLaneRow;
